The icon theme fuzz target only exercises lookups that run to the end under roomy limits. The folders and files it creates are far too few to reach the file limit, and no lookup is ever told to stop. An answer of the wrong kind, such as the theme's own index.theme for the name "index", passes the checks. So does an empty answer for an icon that the fuzzed index cannot affect.

Lookups that are stopped or cut short should be fuzzed too, and these wrong answers should abort. Existing corpus inputs must keep their meaning.

The target writes the input as the index of the theme Fuzz, then asks one IconThemeLookup per theme for a list of names at four pixel sizes. That lookup gets 16 folders and 256 files as its limits and no stop callback. Every answer that is not empty has to lie inside the icon folders, be a regular file and have the base name that was asked. The checks are sound, but they only ever see a lookup that runs undisturbed, and they accept more than they should.

The limits are the first gap. The constructor creates about ten small files, so a budget of 256 entries never runs out, and indexBytes stays at its default of 1 << 20, which ordinary fuzz inputs hardly reach. The code that cuts a theme short is therefore probably almost unfuzzed, apart from the folder count. The stop callback is the second gap: the header promises that a true answer ends the lookup with what was found so far, yet the target never passes one. Partial state is a likely place for a wrong path or a bad cache entry.

The third gap is in the checks. Take the name "index", which is already in the list, and suppose the lookup returned icons/Fuzz/index.theme. Today that path is inside the icons folder, it is a regular file, and the text before its last dot equals "index", so every check passes. The lookup was asked for png, svg and xpm only, so this answer is wrong. Once the suffix is compared with the list given to the lookup, "theme" is not in it and the target aborts.

The fourth gap is that an empty answer is always accepted, because the loop simply continues. Take the 13-byte input "[Icon Theme]" followed by a newline, which names no folders and no parents. If that index made the lookup give up before hicolor, "delta" would come back empty and nothing would notice. The header gives the search order as the current theme, its parents, hicolor, then the unthemed folders. So "delta" in hicolor and "epsilon" in pixmaps have to be found whatever the input says, and "omega" has to be found when the current theme is Parent, whose index is fixed. I require a non-empty answer for exactly those names, and only from the lookup that has the roomy limits and no stop. The sizes do not matter here, since the lookup picks the nearest file rather than insisting on a match.

I move the checks on a single answer into a helper, requireAnswer, because several lookups now need the same ones. An empty answer passes there, since stopping or cutting may legitimately find nothing. The requirement that some names are found stays in the loop, where the roomy lookup is known. The suffix list becomes a member of Tree, so that what the lookup is given and what the helper accepts cannot drift apart. To give the suffix check something to catch in a listed folder, the tree also gets a notes.txt in 48x48/apps and another in pixmaps, and "notes" joins the names.

For stopping, the callback counts its calls and returns true once a given number has gone by. I take that number from the input length modulo 8 rather than from a leading byte. Consuming a byte would shift every existing corpus entry, whereas the length leaves the index text untouched. The 13-byte input gives 5, so the sixth call is the first to return true. An empty input gives 0, so the very first call does.

The stopped lookup also allows a comparison. It has the same places and limits as the roomy one and gets the names and sizes in the same order, so until the callback has returned true both must give the same path. The condition asks > patience states exactly that a true has been returned. After that point only the general checks apply, because the header does not say how much a stopped lookup still finds. The roomy lookup is also asked each question twice, and the second answer must equal the first, which covers the theme and listing caches.

Two more lookups have limits that bite. One gets a single folder and two files, while 48x48/apps now holds three entries, so an input that names that folder exceeds the file budget. The other keeps 16 folders and 256 files but allows 64 index bytes. The fixed hicolor index is 57 bytes long and the Parent index 71, so the limit falls between them. I keep these as separate lookups, because a short index limit combined with the small budgets would often leave no folder to list. Whether an oversized index is refused or truncated is not something I rely on.

One alternative is to let the input choose all the limits. That would reach more combinations, but it again needs bytes from the input, and a fixed pair makes a failure easier to read. The cost of my choice is speed: each question now goes to four lookups and is asked five times in total. The tree is tiny, and the themes and listings are held in memory by each lookup, so I expect this to be acceptable, though the throughput still has to be checked.

The assertions here are the test, so they have to hold for the lookup as it stands. The general checks follow from its documented contract, and the comparison relies on the tree not changing after the index is written, which is true within one input. The point I would confirm first by running the existing corpus is that hicolor is reached after any chain of inherited themes, since that rests on the documented search order. The comment at the top of the target also has to state the wider promise.

@@ -2,7 +2,9 @@
 // An icon theme whose index.theme is the input, beside a few folders and files
 // of fixed names. Its index never yields more folders than allowed nor one
 // that climbs out of the theme; a lookup ends, and names only a file inside
-// the icon folders, of the name asked.
+// the icon folders, of the name asked and of a kind taken, also when it is
+// stopped or cut short by its limits. No index hides an icon of hicolor or of
+// the unthemed folders.
 #include "platform/linux/IconThemeLookup.h"
 
 #include <QDir>
@@ -27,13 +29,15 @@
     QString icons = temp.filePath("icons");
     QString pixmaps = temp.filePath("pixmaps");
     QString index = icons + "/Fuzz/index.theme";
+    QStringList suffixes{"png", "svg", "xpm"};   // the kinds of file taken
 
     Tree() {
         require(temp.isValid());
         for (const char* file : {"icons/Fuzz/48x48/apps/alpha.png", "icons/Fuzz/48x48/apps/beta.svg",
                                  "icons/Fuzz/16x16/apps/alpha.png", "icons/Fuzz/scalable/apps/gamma.svg",
                                  "icons/Fuzz/beta.png", "icons/hicolor/48x48/apps/delta.png",
-                                 "icons/Parent/32x32/apps/omega.png", "pixmaps/epsilon.xpm", "secret/secret.png"})
+                                 "icons/Parent/32x32/apps/omega.png", "pixmaps/epsilon.xpm", "secret/secret.png",
+                                 "icons/Fuzz/48x48/apps/notes.txt", "pixmaps/notes.txt"})
             write(temp.filePath(file), {});
         write(icons + "/hicolor/index.theme", "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
         write(icons + "/Parent/index.theme", "[Icon Theme]\nInherits=Fuzz\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\n");
@@ -49,6 +53,21 @@
 
 bool inside(const QString& path, const QString& folder) {
     return QDir::cleanPath(path).startsWith(folder + u'/');
+}
+
+// What every answer keeps to, cut short or not: it is empty, or a regular file
+// inside the icon folders, of a kind taken and of the name asked.
+void requireAnswer(const Tree& tree, const QString& name, const QString& found) {
+    if (found.isEmpty()) return;
+    require(inside(found, tree.icons) || inside(found, tree.pixmaps));
+    require(QFileInfo(found).isFile());
+    const QString file = QFileInfo(found).fileName();
+    const qsizetype dot = file.lastIndexOf(u'.');
+    require(tree.suffixes.contains(file.mid(dot + 1)));
+    QString asked = name;
+    for (const char* suffix : {".png", ".svg", ".xpm"})
+        if (asked.endsWith(QLatin1String(suffix))) asked.chop(4);
+    require(file.left(dot) == asked);
 }
 
 }  // namespace
@@ -73,24 +92,40 @@
     // A lookup in a theme of that index: names of the tree, and words of the input.
     Tree::write(tree.index, input);
     QStringList names{"alpha", "beta", "gamma", "delta", "epsilon", "omega", "secret", "../../secret/secret",
-                      "alpha.png", "index", "..", ""};
+                      "alpha.png", "index", "notes", "..", ""};
     for (const QByteArray& word : input.split('\n').mid(0, 16))
         for (const QByteArray& part : word.split('='))
             names << QString::fromUtf8(part.left(64)).trimmed();
+    // The same questions go to a lookup left alone, to one told to stop after a
+    // few asks, and to two with limits small enough to cut.
+    const int patience = int(size % 8);
     for (const QString& theme : {QStringLiteral("Fuzz"), QStringLiteral("Parent")}) {
-        IconThemeLookup lookup({theme, {tree.icons}, {tree.icons, tree.pixmaps}, {"png", "svg", "xpm"}},
-                               {.folders = 16, .files = 256});
+        const IconThemeLookup::Places places{theme, {tree.icons}, {tree.icons, tree.pixmaps}, tree.suffixes};
+        const IconThemeLookup::Limits roomy{.folders = 16, .files = 256};
+        int asks = 0;
+        IconThemeLookup whole(places, roomy);
+        IconThemeLookup halted(places, roomy, [&] { return asks++ >= patience; });
+        IconThemeLookup fewFiles(places, {.folders = 1, .files = 2});
+        IconThemeLookup shortIndex(places, {.folders = 16, .files = 256, .indexBytes = 64});
+
+        // Icons the fuzzed index has no say in: they are found whatever it holds.
+        QStringList certain{"delta", "epsilon"};
+        if (theme == QLatin1String("Parent")) certain << QStringLiteral("omega");
+
         for (const QString& name : std::as_const(names))
             for (const int pixels : {1, 16, 48, 500}) {
-                const QString found = lookup.iconFile(name, pixels);
-                if (found.isEmpty()) continue;
-                require(inside(found, tree.icons) || inside(found, tree.pixmaps));
-                require(QFileInfo(found).isFile());
-                const QString file = QFileInfo(found).fileName();
-                QString asked = name;
-                for (const char* suffix : {".png", ".svg", ".xpm"})
-                    if (asked.endsWith(QLatin1String(suffix))) asked.chop(4);
-                require(file.left(file.lastIndexOf(u'.')) == asked);
+                const QString found = whole.iconFile(name, pixels);
+                requireAnswer(tree, name, found);
+                require(!found.isEmpty() || !certain.contains(name));
+                require(whole.iconFile(name, pixels) == found);
+
+                // Until it is told to stop, the halted lookup answers like the whole one.
+                const QString early = halted.iconFile(name, pixels);
+                requireAnswer(tree, name, early);
+                require(early == found || asks > patience);
+
+                requireAnswer(tree, name, fewFiles.iconFile(name, pixels));
+                requireAnswer(tree, name, shortIndex.iconFile(name, pixels));
             }
     }
     return 0;
